Text holding anything beyond ASCII comes out wrong in the generated pictures, because an accented letter or an ellipsis is split into several unrelated characters. Lay out and measure UTF-8 text by its real characters. Malformed UTF-8 should fail like a missing glyph. ASCII must look the same.

The loop in `layout` walks `text` as `unsigned char` and passes each byte to `renderer_.render` as if it were a code point. That is right for ASCII only, as the comment above the function admits. Take "é" stored as the UTF-8 bytes 0xC3 0xA9. The loop asks for U+00C3 and U+00A9, so the result is "Ã©", measured as two glyphs. An ellipsis, 0xE2 0x80 0xA6, becomes three requests, and the middle one is the control character U+0080, for which the face probably has no glyph.

Both `render` and `kerning` already take `char32_t`, so only the step from bytes to code points is missing. I put it in a file-local function that reads one code point and advances a byte index, and `layout` calls it at the top of each iteration. Measuring and painting both need the same decoding, so it belongs in `layout` rather than in the public functions. The standard library's conversion facets could do the job, but they are deprecated since C++17, and a short decoder is easier to follow. With it, 0xC3 0xA9 gives (3 << 6) | 0x29, which is U+00E9, and the ellipsis gives U+2026. Each is then a single glyph, and `previous` holds a whole code point, so kerning pairs are real pairs too.

Malformed input needs a decision. A stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate or a value above 0x10FFFF makes `layout` return false, the same answer a failed glyph gives. This does change one result: a lone Latin-1 byte 0xE9 is requested as U+00E9 today and is refused afterwards. The class is documented for ASCII text, so callers should not depend on that. Substituting a replacement character would hide a mistake in a build tool's input.

A byte below 0x80 decodes to itself and advances the index by one, so ASCII strings such as the "Tobble" title produce the same requests as now. Tests should pin that down, along with "é" having the ink size of one glyph, a three-byte character, and failure for both a truncated sequence and the overlong pair 0xC0 0x80. An empty string still never enters the loop.

@@ -21,8 +21,23 @@
     return renderer_.open(fontPath, static_cast<int>(std::lround(size * density)), 0);
 }
 
-// Each byte is taken as one code point, so only ASCII works. Text without ink, such as an empty
-// string, leaves left above right and returns false, just as a failed glyph does.
+// Reads the UTF-8 code point at byte i of text and moves i past it; false when it is malformed.
+static bool nextCodePoint(const std::string& text, size_t& i, char32_t& out) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = text[i++];
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int extra = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+    out = extra ? lead & (0x3F >> extra) : lead;
+    for (int k = 0; k < extra; ++k) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+        out = (out << 6) | (text[i++] & 0x3F);
+    }
+    return out >= kSmallest[extra] && out <= 0x10FFFF && (out < 0xD800 || out > 0xDFFF);
+}
+
+// The text is read as UTF-8, code point by code point. Text without ink, such as an empty
+// string, leaves left above right and returns false, just as a failed glyph or malformed text does.
 bool TextPainter::layout(const std::string& text, std::vector<Placed>& out, int& left, int& top, int& right,
                          int& bottom) {
     out.clear();
@@ -30,7 +45,9 @@
     right = bottom = INT_MIN;
     int pen = 0;
     char32_t previous = 0;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!nextCodePoint(text, i, c)) return false;
         Placed placed;
         if (!renderer_.render(c, placed.glyph)) return false;
         if (previous) pen += renderer_.kerning(previous, c);
